When the selection changes while the player is still holding a drag on the roster ring, the next pointer movement adds the whole earlier drag distance on top of the new slot. The ring lurches, and the release can select a different monster from the one just chosen. Similarly, a carousel disabled in the middle of a drag keeps a target angle between two slots and rests there when it is enabled again. A held drag should continue from the newly selected slot, and a disabled carousel should return to its selected slot without announcing a selection change. Ordinary drags must behave as before.

The carousel keeps two things about a drag: `_startMousePosition`, which is where the pointer began, and `_lastPercentage`, which is the last measured turn in slots. `OnDrag` computes `p` from the start position and sets the target to `_angle * (p + _currentIndex)`. That formula is only right while `_currentIndex` is the index the drag began with. The file comment says that the buttons and `SetIndex` also change the index and go through `UpdateCurrentAngle`, and nothing there tells the drag that its base has moved.

A concrete case shows the effect. Take width 1000, sensitivity 2, an angle of 25 and index 0, with a roster of at least three monsters. The drag starts at 600 and the pointer is at 350 with a delta of 0, so `p` is 0.5 and the target is 12.5. Now the next slot is selected: the index becomes 1 and the target 25. The pointer then moves to 340 with a delta of -10. `p` is (260 + 20) / 1000 * 2 = 0.56, so the target jumps to 39, and a release rounds 1.56 to slot 2. The player moved ten pixels after choosing slot 1 and ends up on slot 2.

The second fault has the same root, a drag that does not finish in the usual way. `OnDisable` only unsubscribes the buttons. If the carousel is disabled at index 2 with a measured turn of 0.54, `_currentAngle` stays at 63.5, which lies between slot 2 at 50 and slot 3 at 75. When the carousel is enabled again, the ring eases to that angle although the selection is still slot 2. Whether the event system still delivers `OnEndDrag` to a disabled component has to be checked, but the carousel should not depend on it.

The remedy is to restart the drag's measurement whenever the target goes back to a slot. `_lastPercentage` already says how far the drag had turned the ring, so I can convert it back to a pointer distance, subtract that distance from the start position and clear it. In the first example 0.5 slots is 250 pixels, so the start becomes 350. The movement to 340 with a delta of -10 then gives (10 + 20) / 1000 * 2 = 0.06, the target is 26.5, and a release returns to slot 1.

I place this in `UpdateCurrentAngle`, right after the target angle is set, because the buttons, `SetIndex` and the end of a drag all pass through it. `OnEndDrag` then no longer needs its own clearing of `_lastPercentage`. The clearing also happens before the handlers of `SelectionChanged` run, so a handler that throws cannot leave the old distance behind. At the end of a drag the moved start position does not matter, because the next drag records its own start.

I considered ignoring selection changes while a drag is held, but that would silently drop what a caller asked for through `SetIndex`. Storing the latest pointer position would also work, but it needs another member in the header, and the two existing values are enough. For the same reason the shared work is a free function that takes the start and the turned distance by reference, next to the two conversions between distance and slots.

Working from `_lastPercentage` has one consequence. It includes the delta term, so the new start is not exactly the pointer's position. With a start at 600, the pointer at 350 and a delta of -10, the turn is 0.54 and the start becomes 330 rather than 350. I think this is the better reference: the next movement adds exactly the difference between its own turn and the turn the ring was already heading for.

For `OnDisable` I do not call `UpdateCurrentAngle`. It would raise `SelectionChanged` and switch the button objects on or off while the carousel is being disabled, possibly as part of its destruction. The selection has not changed, so setting the target to the slot of `_currentIndex` and restarting the drag is sufficient. In the earlier example the target becomes 50 instead of 63.5. The rectangle may already be gone at that moment, so I pass `_rectTransform.Get()` and the function tolerates null.

A turn of 0 returns early. This covers the time between drags, and it also keeps a sensitivity of 0 out of the division, since `p` is then 0 as well. If the width has collapsed to 0 when the selection changes, the distance converts to 0 pixels and the start stays where it is; I accept that for a ring with no size. For ordinary drags the arithmetic in `OnDrag` keeps its order of operations, so the documented result of 63.5 still holds.

Tests should pin the first example with its target of 26.5 and the release on slot 1. Another should select the current slot again during a drag and expect the ring to return to it and the drag to continue from there. A third should disable the carousel in the middle of a drag and expect a target of 50, an unchanged index and no `SelectionChanged`. An ordinary drag from index 2 to 63.5 should still release on slot 3 when the roster has that slot.

@@ -3,7 +3,9 @@
  * fills the ring; the buttons, SetIndex and the end of a drag change _currentIndex and go through
  * UpdateCurrentAngle, which clamps it, sets the target angle, shows or hides the buttons and
  * raises SelectionChanged. During a drag OnDrag moves only the target angle, so the selection
- * waits for the release. OnFrame eases the content towards that angle, whichever path set it.
+ * waits for the release. A selection made while a drag is held wins, and the drag goes on from the
+ * new slot; disabling the carousel turns an unfinished drag back to the selected slot. OnFrame
+ * eases the content towards the target angle, whichever path set it.
  */
 #include "menus/Carousel.h"
 
@@ -29,6 +31,28 @@
 
 glm::quat Turn(float degrees, const glm::vec3& axis) {
   return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// How many slots a drag over `distance` turns the ring; the distance counts towards the left.
+float SlotsFromDistance(float distance, float width, float sensitivity) {
+  return distance / width * sensitivity;
+}
+
+// The reverse of SlotsFromDistance. The sensitivity must not be 0.
+float DistanceFromSlots(float slots, float width, float sensitivity) {
+  return slots / sensitivity * width;
+}
+
+// Makes a held drag count from the angle it has reached: its start moves by the distance already
+// turned, and the turn becomes 0. Needed whenever the target angle goes back to a slot, or the next
+// OnDrag would add the old distance to that slot. With width 1000 and sensitivity 2, a start at 600
+// and a turn of 0.5 slots give a start at 350.
+void RestartDrag(glm::vec2& start, float& turnedSlots, const RectTransform* rect, float sensitivity) {
+  // Nothing was turned, as between drags. A sensitivity of 0 always ends here, before the division.
+  if (turnedSlots == 0.0f) return;
+  // Without its rectangle the carousel cannot measure another drag, so the start no longer matters.
+  if (rect) start.x -= DistanceFromSlots(turnedSlots, rect->Size().x, sensitivity);
+  turnedSlots = 0.0f;
 }
 
 // Linear and normalised, the short way round.
@@ -106,8 +130,11 @@
   // Measured in slots. With width 1000, multiplier 2, a start at 600, the pointer at 350 and a
   // delta of -10, p is (250 + 20) / 1000 * 2 = 0.54; from index 2 the angle becomes 25 * 2.54 =
   // 63.5, and a release there rounds to slot 3.
-  const float p = ((_startMousePosition.x - data.position.x) - data.delta.x * _sensitivityMultiplier) /
-                  width * _sensitivityMultiplier;
+  // RestartDrag moves the start when the selection changes under a held drag, so p always counts
+  // from the current index.
+  const float distance =
+      (_startMousePosition.x - data.position.x) - data.delta.x * _sensitivityMultiplier;
+  const float p = SlotsFromDistance(distance, width, _sensitivityMultiplier);
   _currentAngle = _angle * (p + static_cast<float>(_currentIndex));
   _lastPercentage = p;
 }
@@ -116,9 +143,9 @@
   // A drag of less than half a slot snaps back; halfway values settle on the even slot.
   if (std::abs(_lastPercentage) >= 0.5f)
     _currentIndex = static_cast<int>(std::nearbyint(_currentAngle / _angle));
-  UpdateCurrentAngle();
-  // Cleared so that a later drag that OnDrag could not measure does not reuse this one's distance.
-  _lastPercentage = 0.0f;
+  // Also clears _lastPercentage, so that a later drag that OnDrag could not measure does not reuse
+  // this one's distance.
+  UpdateCurrentAngle();
 }
 
 void Carousel::OnCreate() {
@@ -133,6 +160,11 @@
 void Carousel::OnDisable() {
   if (Button* b = _previousButton.Get()) b->Clicked.Unsubscribe(this, &Carousel::Previous);
   if (Button* b = _nextButton.Get()) b->Clicked.Unsubscribe(this, &Carousel::Next);
+  // A drag cut off here may never get its OnEndDrag, and the ring would come back resting between two
+  // slots. The selection has not changed, so only the target angle goes back: UpdateCurrentAngle
+  // would also raise SelectionChanged and switch the buttons.
+  _currentAngle = _angle * static_cast<float>(_currentIndex);
+  RestartDrag(_startMousePosition, _lastPercentage, _rectTransform.Get(), _sensitivityMultiplier);
 }
 
 void Carousel::OnStart() {
@@ -152,6 +184,9 @@
   // An empty roster has no selection to show; the buttons hide and nothing is reported.
   _currentIndex = count > 0 ? std::clamp(_currentIndex, 0, count - 1) : 0;
   _currentAngle = _angle * static_cast<float>(_currentIndex);
+  // A drag may still be held when a button or SetIndex gets here; it goes on from the new slot. Done
+  // before the handlers run, so that one that throws cannot leave the old distance behind.
+  RestartDrag(_startMousePosition, _lastPercentage, _rectTransform.Get(), _sensitivityMultiplier);
   if (Button* b = _previousButton.Get()) b->Owner().SetActive(count > 0 && _currentIndex != 0);
   if (Button* b = _nextButton.Get()) b->Owner().SetActive(count > 0 && _currentIndex + 1 != count);
   // Also raised when the index has not changed, as after a drag that snaps back, so handlers must
